The test that ends a run while many files are rewritten ahead on worker threads uses SIGINT and SIGTERM alone, and does so as soon as the first file is replaced. The program can react to both signals, so nothing shows what a sudden death leaves behind. We want the same situation tested with SIGKILL, both right after the first replacement and further into the run. Files must still be wholly old or wholly new, and no later file may be new while an earlier one is old. Leftover temporary files are acceptable after SIGKILL. The checks for interrupts must stay as strict as today.

The test for files done ahead loops over SIGINT and SIGTERM, waits until `names[0]` has the size of the new text, sends the signal and then checks the directory. Its comment states a strong rule: later files are never committed before earlier ones. Both signals can be caught, however, so the program gets a chance to finish or tidy something before it ends. What the test sees is the state after that reaction, which is not necessarily the state at the moment the signal arrives.

SIGKILL removes that chance. If the order of commits holds at every moment, it must also hold when the process simply stops. A scheme that commits out of order for a short while and straightens things out on an interrupt could pass today and would fail under SIGKILL. I have no sign that the program does this; I expect the rule to hold, because the existing comment states it without any exception.

The simplest step would be to put SIGKILL into the existing signal list. That does not work as it stands, because the body requires that `TempFileSize` returns -1 and that `Entries("work")` equals `names`. A killed process cannot remove a named temporary file, so either check could fail although the program is right. The test's name also speaks of an interrupt. A copy of the whole test would avoid this, but it would duplicate the construction of the texts and names as well as the order check.

I therefore turn the body into a member function of `KillTest`, `EndWhileDoneAhead`, which takes the signals and the index of the file whose replacement it waits for. The interrupt test keeps its name and calls it with SIGINT, SIGTERM and index 0, so it waits for the same file as now. The two checks on leftovers apply to every signal but SIGKILL, so they lose none of their force for interrupts. I send SIGKILL through `child.Signal` and not `child.Kill`, because then the same `Wait` and the same comparison of `o.signal` with `sig` serve all three signals.

The second moment needs care, because the run must still be under way when the file is seen replaced. There are 24 files, and the existing comment says that the bytes allowed ahead hold only a third of them. Index 7 is the last file of the first third, so 16 files follow it and only about 8 of those can already be done ahead. A much later index would risk that the run ends before the signal arrives. If the run does end too early, the `ASSERT_TRUE(under_way)` check still fails with a clear message and does not let the test pass without having tested anything.

The names run from f10.txt to f33.txt, so index 7 is f17.txt. Suppose the process dies when f10.txt to f17.txt are new, f18.txt is old and f19.txt is new. Today no SIGKILL run over many files exists, so this state goes unnoticed. With the new case, `old_seen` becomes true at f18.txt, and the order check then fails at f19.txt. If f18.txt and all later files are old, the case passes, even when a hidden temporary file remains in the directory.

I also add a check that the awaited file holds the new text after the end. Waiting looks only at the size, which differs between the two texts because the new lines end in CR LF. The added check shows that the file seen replaced really has the new content and keeps it. Without it, a directory in which every file is old would satisfy the order check. It holds for the interrupts too, since a rename puts the whole file in place.

The SIGKILL test calls the function twice in one directory, so a temporary file from the first call may be there during the second. That should do no harm: every call writes the old text to all the named files again before it starts the child, and the checks after SIGKILL read files by name instead of listing the directory. A trace with the index tells which of the two moments failed.

@@ -89,6 +89,9 @@
                        << " bytes, neither the old " << old_.size()
                        << " nor the new " << new_.size();
   }
+
+  // Ends runs over many files by `signals`, and checks what they leave.
+  void EndWhileDoneAhead(const std::vector<int>& signals, size_t awaited);
 
   std::string opts_, old_, new_;
 };
@@ -188,13 +191,17 @@
   }
 }
 
-// An interrupt while the files of one pattern are rewritten ahead on
-// worker threads: no temporary file stays, each file is wholly old or new,
-// and the new ones are the first in the order the run takes them (byte
-// order of the names): later files are never committed before earlier.
-TEST_F(KillTest, InterruptWhileFilesAreDoneAheadLeavesThemInOrder) {
+// Sends each of `signals` to a run of its own while the files of one
+// pattern are rewritten ahead on worker threads, as soon as the file with
+// the index `awaited` is replaced. Each file is wholly old or new, and the
+// new ones are the first in the order the run takes them (byte order of
+// the names): later files are never committed before earlier. No temporary
+// file stays, except after SIGKILL.
+void KillTest::EndWhileDoneAhead(const std::vector<int>& signals,
+                                 size_t awaited) {
   // Files of 8 MB, so that the bytes allowed ahead hold only a third of
-  // them: the run is still under way when the first one is seen replaced.
+  // them: the run is still under way when one of the first third is seen
+  // replaced.
   std::string old;
   for (int i = 0; i < 240000; ++i)
     old += "the cat sat on the mat, line " + std::to_string(i) + "\n";
@@ -209,7 +216,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 24; ++i)
     names.push_back("f" + std::to_string(10 + i) + ".txt");
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     for (const std::string& name : names) Write("work/" + name, old);
     Launch launch = InPlace();
@@ -220,14 +227,19 @@
     bool under_way = false;
     struct stat st;
     while (!under_way && child.Running())
-      under_way = ::stat(Path("work/" + names[0]).c_str(), &st) == 0 &&
+      under_way = ::stat(Path("work/" + names[awaited]).c_str(), &st) == 0 &&
                   static_cast<size_t>(st.st_size) == fresh.size();
     ASSERT_TRUE(under_way) << "the run ended before it was interrupted";
     child.Signal(sig);
     const Outcome o = child.Wait();
     EXPECT_EQ(o.signal, sig);
-    EXPECT_EQ(TempFileSize(Path("work/")), -1) << "a temporary file stayed";
-    EXPECT_EQ(Entries("work"), names);
+    // After SIGKILL nothing is left running that could remove them.
+    if (sig != SIGKILL) {
+      EXPECT_EQ(TempFileSize(Path("work/")), -1) << "a temporary file stayed";
+      EXPECT_EQ(Entries("work"), names);
+    }
+    EXPECT_TRUE(Read("work/" + names[awaited]) == fresh)
+        << names[awaited] << " was seen replaced but is not the new text";
     bool old_seen = false;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
@@ -239,5 +251,18 @@
   }
 }
 
+TEST_F(KillTest, InterruptWhileFilesAreDoneAheadLeavesThemInOrder) {
+  EndWhileDoneAhead({SIGINT, SIGTERM}, 0);
+}
+
+// SIGKILL gives the run no chance to put anything right, so the order must
+// hold at every moment: here after the first file and after a third.
+TEST_F(KillTest, KillWhileFilesAreDoneAheadLeavesThemInOrder) {
+  for (const size_t awaited : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE("file index " + std::to_string(awaited));
+    EndWhileDoneAhead({SIGKILL}, awaited);
+  }
+}
+
 }  // namespace
 }  // namespace reliability
